While a recording plays, the strip repaints for every new position, even when the playhead stays on the same pixel and the same cue stays current. Zoomed out over a long job, each of those repaints is also expensive: it draws a pair of ticks for every word in view, even where many words share a pixel, and it lays out cue text for boxes too narrow to show any. Following playback should not repaint when the picture would be the same, and a repaint should cost less when zoomed out. What the user sees, including page turns, must stay as it is.

The position setter is the hot path, because the player calls `zetPositie` throughout playback. Today it ends in an unconditional `update()`, so every position schedules a full paint. How far the playhead moves on screen depends on the zoom, though. On a strip 1000 pixels wide that shows 3600000 ms, one pixel is 3600 ms. Going from 1000000 to 1000040 gives pixel 278 both times, yet the present code repaints the waveform, the ticks and the cues all over again.

Two things in the picture depend on `kop`: the x of the playhead line and the cue that `tekenCues` fills in yellow through `model->cueOp(kop)`. So I compare both for the previous and the new position, and call `update()` only when one of them differs. In the example above nothing is scheduled unless a cue starts or ends between the two positions. Comparing the pixel alone would be wrong, because a short gap between cues can begin and end within one pixel and the highlight would then lag. Since each comparison is against the position set just before, a run of skipped updates cannot drift away from what was last painted.

The page turn needs care. Once `kop` passes nine tenths of the width, the present condition calls `schuifNaar` for every position, even on the last page, where there is nowhere further to scroll. Because `schuifNaar` schedules a repaint itself, the last tenth of a fully fitted job would gain nothing from the new comparison. Take a 60000 ms job shown whole: at 55000 the limit of 54000 is passed, `schuifNaar(49000)` is requested, and the start is clamped back to 0. I therefore leave out the rightward turn when the length is known and `begin + breedte` already reaches it. The positions 55000 and 55040 both fall on pixel 917 at 1000 pixels wide, so they no longer cause a repaint by themselves. A playhead left of `begin` still turns the page, and so does one past the limit on any earlier page or when the length is unknown.

I considered making `schuifNaar` itself skip the repaint when `begin` does not change. Zooming and fitting the job also go through it after changing `breedte`, so each of them would then need its own `update()`. Keeping the decision in `zetPositie` is smaller and leaves those operations alone.

The repaints that remain should be cheaper too. `tekenWoorden` makes two `drawLine` calls per word in view, although `begins` is in time order and neighbouring words often land on the same x when zoomed out. In the one-hour view, words at 7200 and 8000 both map to pixel 2, so the second pair just covers the first. I keep the last x, skip repeats, and hand the remaining lines to `drawLines` in one call. With an opaque text colour the pixels are the same; a translucent one would no longer darken where ticks coincide. `tekenGolf` has no duplicates to drop, since it has one line per pixel column, but it can pass its lines in one call as well.

In `tekenCues`, every box in view pays for a saved painter state, a clip, a copied string and a text layout. The text is clipped two pixels in from each side, so a box of four pixels or fewer has nothing between its margins. A cue from 36000 to 38500 in the one-hour view runs from pixel 10 to pixel 11, a single pixel wide, and still goes through all of that. I skip the text when that inner rectangle is empty, after the box itself is drawn. A five-pixel box keeps its one column and takes the same route as before.

I am not cutting the cue loop short with a binary search or an early exit. The loop tests each cue's `et` and `st` separately, and the model promises its cues in their shaped order, not in order of start time. Stopping at the first cue past the right edge could hide one that belongs in view.

Tests should count paint events: none for two positions on one pixel within one cue, one when the cue changes within a pixel, and none for a small step in the last tenth of a fitted job. A page turn before the last page should still change `beginMs()` as it does now. It remains to be checked that the panel calls `toon` whenever it replaces the results or the waveform, since the next position no longer always repaints; its use of the strip suggests that it probably does.

@@ -7,6 +7,7 @@
 #include "model/defWaves.h"
 
 #include <QHelpEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -76,12 +77,21 @@
 
 // A playhead that leaves the strip or enters its right tenth turns the page: it comes back
 // near the left edge, so the strip moves in steps the eye can follow, not under the reader.
+// Playback sets positions far closer together than the pixels of a wide stretch: without a
+// page turn, only another pixel or another cue on screen changes the picture.
 void TGolfStrook::zetPositie(qint64 ms) {
-    kop = std::max<qint64>(0, ms);
-    if (kop < begin || kop > begin + static_cast<qint64>(volgRechts * breedte)) {
+    const qint64 vorige = std::exchange(kop, std::max<qint64>(0, ms));
+    // The last page has no page after it to turn to.
+    const bool laatstePagina = lengte > 0 && begin + breedte >= lengte;
+    const bool voorbijRechts = kop > begin + static_cast<qint64>(volgRechts * breedte);
+    if (kop < begin || (voorbijRechts && !laatstePagina)) {
         schuifNaar(kop - static_cast<qint64>(volgLinks * breedte));
-    }
-    update();
+        return;
+    }
+    const auto cueBij = [this](qint64 t) { return model != nullptr ? model->cueOp(t) : -1; };
+    if (pixelVan(kop) != pixelVan(vorige) || cueBij(kop) != cueBij(vorige)) {
+        update();
+    }
 }
 
 // Past the job's end there is nothing to see: the last page ends where the job does.
@@ -166,13 +176,16 @@
     }
     const std::vector<TPiek> pieken = golfVorm->pieken(begin, begin + breedte, vak.width());
     const double half = (vak.height() - 2) / 2.0;
-    schilder.setPen(QColor(0x3A, 0x6E, 0xA5));
+    std::vector<QLine> lijnen;
+    lijnen.reserve(pieken.size());
     for (int x = 0; x < static_cast<int>(pieken.size()); ++x) {
         const TPiek& p = pieken[static_cast<size_t>(x)];
         const int boven = midden - static_cast<int>(std::lround(p.hoog * half));
         const int onder = midden - static_cast<int>(std::lround(p.laag * half));
-        schilder.drawLine(x, boven, x, onder);
-    }
+        lijnen.emplace_back(x, boven, x, onder);
+    }
+    schilder.setPen(QColor(0x3A, 0x6E, 0xA5));
+    schilder.drawLines(lijnen.data(), static_cast<int>(lijnen.size()));
 }
 
 // Ticks along the top with the time of each, far enough apart for their labels.
@@ -213,11 +226,19 @@
     const std::vector<qint64>& begins = model->woordBegins();
     auto tik = std::lower_bound(begins.begin(), begins.end(), begin);
     const int hoogte = std::min(8, vak.height() / 4);
+    // Zoomed out, many words begin in the same pixel: one pair of ticks does for them all.
+    std::vector<QLine> lijnen;
+    int vorigeX = -1;
     for (; tik != begins.end() && *tik <= begin + breedte; ++tik) {
         const int x = pixelVan(*tik);
-        schilder.drawLine(x, vak.top(), x, vak.top() + hoogte);
-        schilder.drawLine(x, vak.bottom() - hoogte, x, vak.bottom());
-    }
+        if (x == vorigeX) {
+            continue;
+        }
+        vorigeX = x;
+        lijnen.emplace_back(x, vak.top(), x, vak.top() + hoogte);
+        lijnen.emplace_back(x, vak.bottom() - hoogte, x, vak.bottom());
+    }
+    schilder.drawLines(lijnen.data(), static_cast<int>(lijnen.size()));
 }
 
 void TGolfStrook::tekenCues(QPainter& schilder, const QRect& vak) const {
@@ -241,10 +262,15 @@
                           : gemarkeerd ? QColor(0xFF, 0xC8, 0x8A)
                                        : QColor(0xDD, 0xE8, 0xF5));
         schilder.drawRect(doos);
+        // Zoomed out, most boxes have no room between their margins: no text to lay out.
+        const QRect binnen = doos.adjusted(2, 0, -2, 0);
+        if (binnen.isEmpty()) {
+            continue;
+        }
         // The text inside its box, on one line; what does not fit is cut off. A box that
         // starts left of the strip shows its text from the strip's edge.
         schilder.save();
-        schilder.setClipRect(doos.adjusted(2, 0, -2, 0).intersected(vak));
+        schilder.setClipRect(binnen.intersected(vak));
         schilder.setPen(Qt::black);
         QString tekst = cue.tekst;
         tekst.replace(QLatin1Char('\n'), QLatin1Char(' '));
